The task list benchmark states a target of 16 ms for each operation, but its report never says whether the measured operations meet it, so readers must compare the figures by eye. The report should end by naming the sorts and the "Delete old" run whose median is over the target, or say there are none.

The closing report announces "target <= 16 ms each" in its first line, then calls print for the six column sorts, "Delete old", their handler shares and the two anchors. The 16 exists only as text, inside that format string and in the comment at the top of the file, so no code compares a measurement with it. A sort that has become too slow is easy to overlook among the other lines, because the figures with a target stand between figures that have none.

I make the target a constant, TargetMs, and use it both in the heading and in the comparison, so the two cannot drift apart. A small helper, printAgainstTarget, calls print as before and appends the name of the operation to a list when its median is greater than TargetMs. I could put the comparison into print itself, but print also serves the anchors and the "of which" lines. The anchors are references for comparison, and the handler shares are parts of a figure that is already judged, so neither should appear in the verdict. I judge the median and not the maximum, because one disturbed round should not condemn an operation.

Suppose the sort by column 0 has a median of 21.4 ms and the others stay below 16 ms. Today the report ends with the std::stable_sort anchor and draws no conclusion. With the change, one more line follows: "medians over the target: sort by column 0 (name)". If "Delete old" has a median of 18 ms as well, its name follows after a comma. A median of exactly 16 ms meets the target, as "<=" in the heading says, and when nothing is over, the line ends in "none".

The heading still reads 16, since the constant is printed without decimals. The exit status stays 0 even when the target is missed: timings depend on the machine and its load, so a slow run is a result to read and not a failure of the program. A check should pin down the comparison at exactly 16 ms, the separator between two names, and that an anchor slower than 16 ms is not named.

@@ -49,6 +49,18 @@
     if (anchor && anchor->median() > 0)
         std::printf("  ratio %.1f", f.median() / anchor->median());
     std::printf("\n");
+}
+
+// The most that an operation may take, with what follows in the event loop.
+constexpr double TargetMs = 16;
+
+// Prints an operation that has the target, and adds its name to missed when
+// its median is over it.
+void printAgainstTarget(const std::string& what, const Figures& f, const Figures* anchor, std::string& missed)
+{
+    print(what.c_str(), f, anchor);
+    if (f.median() > TargetMs)
+        missed += (missed.empty() ? "" : ", ") + what;
 }
 
 double msSince(const QElapsedTimer& timer)
@@ -170,16 +182,18 @@
         }
     }
 
-    std::printf("task list, %d tasks, %d rounds (offscreen); target <= 16 ms each\n", tasks, rounds);
+    std::printf("task list, %d tasks, %d rounds (offscreen); target <= %.0f ms each\n", tasks, rounds, TargetMs);
     static const char* const headers[] = { "name", "date", "start", "end", "status", "empty" };
+    std::string missed;
     for (int column = 0; column < 6; ++column) {
         const std::string what = std::string("sort by column ") + std::to_string(column) + " (" + headers[column] + ")";
-        print(what.c_str(), sortColumn[column], &sortItems);
+        printAgainstTarget(what, sortColumn[column], &sortItems, missed);
         print("  of which the sort itself", sortHandler[column]);
     }
-    print("Delete old, every task past", deleteOld);
+    printAgainstTarget("Delete old, every task past", deleteOld, nullptr, missed);
     print("  of which Delete old itself", deleteOldHandler);
     print("anchor: QTableWidget::sortItems", sortItems);
     print("anchor: std::stable_sort with QCollator", stableSort);
+    std::printf("medians over the target: %s\n", missed.empty() ? "none" : missed.c_str());
     return 0;
 }
